Let files be dropped on the gallery strip and on its show/hide tab. At present the canvas and the drop zone take a dropped file, but the strip along the bottom of the workspace and the tab do not, so a drag that is accepted just above the strip is refused over it. With the gallery expanded, that dead area is much larger. A file dropped on the strip or the tab should be accepted under the same conditions as on the canvas and should have the same effect. Clicking either one must still open and close the gallery.

The workspace code builds two lambdas, accepts and dropped, and the comment above them says that the canvas and the drop zone share them. accepts asks acceptsDrop, and dropped runs drop under GuardedCall with the context "drop". The gallery strip and the gallery toggle are created a few lines later in the same function, as children of workspaceLayout, and neither gets these handlers. They receive an object name and are handed to the layout.

The cause lies partly in the two widget classes. CanvasView and DropZone each have the members acceptsDrop and dropped and override the drag events. GalleryStrip and GalleryToggle declare neither the members nor any drag handler, so there is nothing on them to assign. A QWidget does not take drops by default, and its default drag handlers accept nothing. A file dragged over the strip is therefore refused, unless some ancestor widget takes drops, which these lines do not arrange.

An example shows the effect. Suppose the workspace is 600 units high with the gallery collapsed. GalleryStrip::kCollapsedHeight is 20, so the strip probably covers y from 580 to 599. An acceptable image file dropped at y = 570, beside the tab, reaches the canvas and goes through drop. The same file at y = 590 lands on the strip and is refused. With the gallery expanded, kExpandedHeight is 110 and the dead band begins at about y = 490, so y = 570 fails as well. With the handlers extended to the strip, all of these positions lead to the same drop call.

The most direct design would be to give both gallery classes the same two std::function members as the canvas and to override their drag events. That means changing their header and source and repeating the same handlers in two more classes. The need arises here, where the handlers are already in scope, so I prefer a small event filter that is local to this file. It is a QObject that holds copies of the two functions, calls setAcceptDrops(true) on its target and watches the target's events. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Another option is to make workspaceLayout itself take drops, since it is the parent of both widgets. One filter would then be enough, but it would also catch drags over any other child of the layout that takes none itself, which is wider than what is wanted. Attaching the filter to the strip and to the toggle keeps the change to exactly those two widgets and makes it clear at each creation site that the widget takes files.

Inside the filter only DragEnter, DragMove and Drop matter. The enter and move event classes derive from QDropEvent, so a single cast covers all three and gives access to mimeData and acceptProposedAction. When accepts returns true, the filter accepts the proposed action, and for a Drop it then calls dropped. It returns true in that case, because the widget has nothing to add. CanvasView probably accepts the proposed action too; that is worth a quick check, so that the cursor feedback matches.

When accepts returns false, the filter does not touch the event and lets it continue to the widget. Dragged plain text that acceptsDrop refuses is therefore refused over the strip just as it is today. Every other event type also passes through, including the mouse presses behind the clicked signals, so opening and closing the gallery does not change. If the gallery ever gains a drag format of its own, data that accepts refuses still reaches whatever handles it.

The expanded strip contains child widgets such as the tile row and the add button. Qt delivers a drag to the nearest widget, going up from the one under the pointer, that accepts drops. Children that do not take drops themselves therefore leave the drag to the strip, and one filter on the strip covers its whole area. The label inside the toggle works the same way.

Error handling and lifetime follow from reusing what exists. The filter calls the same dropped function, so an exception thrown by drop is caught by GuardedCall and does not escape into Qt's event dispatch, while the acceptance test stays outside that guard, as the present comment says. The filter is a child of its target, so it is destroyed together with that widget and needs no separate owner. The comment above the lambdas names only the canvas and the drop zone, so it has to mention the strip and the toggle as well.

A test can send a QDragEnterEvent and then a QDropEvent with acceptable mime data to galleryStrip and to galleryToggle, and check that both events are accepted and that the document changes as it does for the same drop on canvasView. A second case should send data that acceptsDrop refuses and check that the event stays unaccepted and the document is untouched. A third should press the mouse on the strip and on the toggle and check that the expanded state still flips.

@@ -12,11 +12,56 @@
 #include "workspace/preview_pane.h"
 #include "workspace/workspace_layout.h"
 
+#include <QDropEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pq {
+
+namespace {
+
+// Lets a widget that has no drag handlers of its own take drops: the given acceptance test and
+// drop handler answer for it. Data the test refuses and all other events go on to the widget.
+class DropForwarder : public QObject {
+public:
+    using Accepts = std::function<bool(const QMimeData*)>;
+    using Dropped = std::function<void(const QMimeData*)>;
+
+    // The target owns the forwarder.
+    DropForwarder(QWidget* target, Accepts accepts, Dropped dropped)
+        : QObject(target), accepts_(std::move(accepts)), dropped_(std::move(dropped))
+    {
+        // Children that take no drops leave them to the target, so its whole area is covered.
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!accepts_(drag->mimeData()))
+            return QObject::eventFilter(watched, event);
+        drag->acceptProposedAction();
+        if (type == QEvent::Drop)
+            dropped_(drag->mimeData());
+        return true;
+    }
+
+private:
+    Accepts accepts_;
+    Dropped dropped_;
+};
+
+} // namespace
 
 // The parent holds workspaceArea, which holds the WorkspaceLayout. The canvas viewport, drop zone
 // and gallery strip are created as children of the layout and handed to it through its setters, so
@@ -68,9 +113,9 @@
     dropZone = new DropZone(workspaceLayout);
     dropZone->setObjectName(QStringLiteral("dropZone"));
     workspaceLayout->setDropZone(dropZone);
-    // The canvas and the drop zone share the same accept and drop handlers, so a file dropped on
-    // either one goes through drop. Only the drop runs under GuardedCall; the acceptance test does
-    // not.
+    // The canvas, the drop zone, the gallery strip and its toggle share the same accept and drop
+    // handlers, so a file dropped on any of them goes through drop. Only the drop runs under
+    // GuardedCall; the acceptance test does not.
     const auto accepts = [this](const QMimeData* data) { return acceptsDrop(data); };
     const auto dropped = [this](const QMimeData* data) {
         GuardedCall("drop", [this, data] { drop(data); });
@@ -82,8 +127,11 @@
 
     galleryStrip = new GalleryStrip(workspaceLayout);
     galleryStrip->setObjectName(QStringLiteral("galleryStrip"));
+    // The strip lies over the canvas's bottom edge; a file dropped there is taken all the same.
+    new DropForwarder(galleryStrip, accepts, dropped);
     galleryToggle = new GalleryToggle(workspaceLayout);
     galleryToggle->setObjectName(QStringLiteral("galleryToggle"));
+    new DropForwarder(galleryToggle, accepts, dropped);
     workspaceLayout->setGalleryStrip(galleryStrip, galleryToggle);
     // A click on the strip and a click on the toggle both call toggleGallery.
     connect(galleryStrip, &GalleryStrip::clicked, this,
